The version resource in the demo's system images holds a VS_FIXEDFILEINFO and nothing after it. A tool that looks up the translation and then the version strings, as many file property viewers do, finds neither and shows no version text.

Give the resource the usual string information: FileVersion and ProductVersion as dotted text such as 6.1.7601.17514, both taken from the requested version, and a Translation entry naming US English and Unicode that matches the string table. The language must agree with the resource's language directory, and the numeric version must read as it does today.

Today versionInfo writes one block. It puts down three 16-bit header fields, the key VS_VERSION_INFO, padding to a multiple of four, and then the fixed file information. After dwFileDateLS it stores the total size in the first field and returns. Its own comment says that there are no string tables, so the gap is a known simplification and not an accident.

The numeric version is enough for a reader that goes straight to the fixed part. The usual route to readable text is different: a tool asks for the Translation value under VarFileInfo, builds a table name from the language and code page it finds there, and then looks for a key such as FileVersion in that table. With the present bytes the first lookup already fails, so there is no text to show even though the number is in the file.

The format answers this with two children of the root block. StringFileInfo contains a string table, and the table contains the strings. VarFileInfo contains a Translation block, whose value is a pair of 16-bit numbers. All of these blocks share the header layout that versionInfo already writes by hand for the root: length, value length, type, key, padding.

The cause of the awkwardness is that this layout is spelled out inline and tied to offset 0. The length is stored with put16(0, ...), which works only while the sole block starts at the beginning of the buffer. With nesting there are six more blocks that start elsewhere. Repeating the header lines and keeping a start offset for each of them would be easy to get wrong, so I want a single helper, versionBlock, that writes any block and takes its contents as a callable.

That helper aligns first, remembers where the block starts, writes the header, aligns again, runs the contents and then fills in the length. Because nested calls finish before the outer one stores its length, every parent counts its children without extra bookkeeping. A class that stores the length in its destructor would also work, but then take() in versionInfo would have to run after that destructor, which needs an extra scope that a later reader could remove by mistake. The callable makes the order plain.

Two details of the header differ between blocks. The type field is 0 for binary values and 1 for text, so I give those a small enum instead of bare numbers. The value length counts bytes for a binary value, but UTF-16 units including the terminating null for a string. I keep that second rule in versionString, where value.size() + 1 is right because the text is plain ASCII and utf16z writes one unit per character plus the null.

Padding also needs care. A block's length must not include the padding between it and its next sibling, while the parent's length does include it. Aligning at the start of each block, rather than at its end, gives exactly that. Alignment is measured from the start of the buffer returned by versionInfo, and the resource section places that buffer at 0x58, which is itself a multiple of four, so the blocks stay aligned in the section as well.

The language now appears in three places: the language directory, the Translation value and the name of the string table. If they drift apart, a lookup by translation misses the table. I therefore introduce kLanguage and kCodePage, use kLanguage in the directory entry that has a literal 0x409 today, and derive the table name from both constants. With 0x0409 and 0x04B0 the name comes out as 040904B0. A literal name would be shorter, but it would be one more value to keep in step by hand.

For contents I write only FileVersion and ProductVersion. Both follow from the FileVersion argument, just as the fixed part already uses the same ms and ls values for the file and the product. Entries such as OriginalFilename would need the file's name, which systemFileImage is not given, and inventing descriptive text for a stand-in system file would add nothing useful. The public signature can stay as it is.

Take version 6.1.7601.17514, which the demo itself uses. Today the header and key occupy 38 bytes, padded to 40, and the 52 bytes of fixed information bring the block to 92, which is also the stored length. With the new blocks, StringFileInfo starts at 92 and is 190 bytes long, ending at 282. Two bytes of padding follow, VarFileInfo starts at 284 with a length of 68, and the root length becomes 352. The string values are 14 characters plus a null, so each has a value length of 15.

Take 10.0.19041.1 as a second input. Its present length is again 92, because nothing there depends on the digits. In the new layout the dotted text has 12 characters, the value length of each string is 13, StringFileInfo is 182 bytes long, VarFileInfo begins at 276 and the root length is 344. The two results differ because the text is variable, so the lengths have to be computed and cannot be constants.

The largest possible text is four fields of 65535, which makes 23 characters. The whole resource is then 384 bytes, and with the 0x58 bytes of directories and data entry before it the section holds 472. That is below kFileAlignment, 0x200, so the section's contents still fit in one file alignment unit and the image most likely keeps its size on disk. The 16-bit length fields are nowhere near their limit either.

For existing readers, the fixed information must not move. The root key, its type 0 and its value length of 52 are the same as before, so the signature still sits 40 bytes into the block, and the numeric fields after it are untouched. The only one of the first 92 bytes' fields that changes is the root length. The fuzzer pairs the two versions above with 0x00060001 and 0x000A0000, and those expectations should hold, since they come from the major and minor numbers alone.

A test should pin down the numeric version for both image kinds and walk the block tree by its stored lengths, checking that each child starts on a multiple of four and ends inside its parent. It should read the Translation pair, form the table name from it, and find both strings equal to the dotted version. The version with four fields of 65535 is worth including, as is one whose text has an odd number of characters, because there a string value ends on a multiple of four and no padding separates the two strings.

@@ -35,6 +35,10 @@
             m_data.append(size - m_data.size(), '\0');
     }
     void align(std::size_t unit) { padTo((m_data.size() + unit - 1) / unit * unit); }
+    // Stores in the 16-bit field at `start` the number of bytes from there on.
+    void putLength16(std::size_t start) {
+        put16(start, static_cast<std::uint16_t>(m_data.size() - start));
+    }
     void put16(std::size_t at, std::uint16_t v) {
         m_data[at] = static_cast<char>(v & 0xff);
         m_data[at + 1] = static_cast<char>(v >> 8);
@@ -49,16 +53,53 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 
+// The translation of the version resource; the language directory, the name of
+// the string table and the Translation value have to agree on it.
+constexpr std::uint16_t kLanguage = 0x0409;  // US English
+constexpr std::uint16_t kCodePage = 0x04B0;  // Unicode
+
+constexpr std::size_t kFixedFileInfoSize = 52;  // sizeof(VS_FIXEDFILEINFO)
+
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t unit) { return (v + unit - 1) / unit * unit; }
 
-// VS_VERSIONINFO with its VS_FIXEDFILEINFO and no string tables.
-std::string versionInfo(const FileVersion& v, ImageKind kind) {
-    Bytes b;
-    b.u16(0);   // wLength, patched below
-    b.u16(52);  // wValueLength: sizeof(VS_FIXEDFILEINFO)
-    b.u16(0);   // wType: binary
-    b.utf16z("VS_VERSION_INFO");
+// The version as text, such as "6.1.7601.17514".
+std::string dottedVersion(const FileVersion& v) {
+    return std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' +
+           std::to_string(v.build) + '.' + std::to_string(v.revision);
+}
+
+// The name of the string table: language and code page as eight hex digits.
+std::string translationKey() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint32_t translation = (std::uint32_t{kLanguage} << 16) | kCodePage;
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key.push_back(digits[(translation >> shift) & 0xf]);
+    return key;
+}
+
+// The wType field of a version block.
+enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
+
+// One block of the version resource: header, key, then whatever `contents`
+// writes, the value as well as nested blocks. The padding in front of a block
+// counts for its parent, not for the block before it.
+template <typename Contents>
+void versionBlock(Bytes& b, std::string_view key, ValueType type, std::size_t valueLength,
+                  Contents contents) {
     b.align(4);
+    const std::size_t start = b.size();
+    b.u16(0);  // wLength, patched below
+    b.u16(static_cast<std::uint16_t>(valueLength));
+    b.u16(static_cast<std::uint16_t>(type));
+    b.utf16z(key);
+    b.align(4);
+    contents();
+    b.putLength16(start);
+}
+
+// VS_FIXEDFILEINFO, the value of the root block.
+void fixedFileInfo(Bytes& b, const FileVersion& v, ImageKind kind) {
     const std::uint32_t ms = (std::uint32_t{v.major} << 16) | v.minor;
     const std::uint32_t ls = (std::uint32_t{v.build} << 16) | v.revision;
     b.u32(0xFEEF04BD);  // dwSignature
@@ -74,12 +115,47 @@
     b.u32(0);           // dwFileSubtype
     b.u32(0);           // dwFileDateMS
     b.u32(0);           // dwFileDateLS
-    b.put16(0, static_cast<std::uint16_t>(b.size()));
+}
+
+// A String block; its wValueLength counts UTF-16 units, the null included.
+void versionString(Bytes& b, std::string_view key, std::string_view value) {
+    versionBlock(b, key, ValueType::Text, value.size() + 1, [&] { b.utf16z(value); });
+}
+
+// StringFileInfo with one string table: the version as readable text.
+void stringFileInfo(Bytes& b, const FileVersion& v) {
+    const std::string text = dottedVersion(v);
+    versionBlock(b, "StringFileInfo", ValueType::Text, 0, [&] {
+        versionBlock(b, translationKey(), ValueType::Text, 0, [&] {
+            versionString(b, "FileVersion", text);
+            versionString(b, "ProductVersion", text);
+        });
+    });
+}
+
+// VarFileInfo: the translation that leads a reader to the string table.
+void varFileInfo(Bytes& b) {
+    versionBlock(b, "VarFileInfo", ValueType::Text, 0, [&] {
+        versionBlock(b, "Translation", ValueType::Binary, 4, [&] {
+            b.u16(kLanguage);
+            b.u16(kCodePage);
+        });
+    });
+}
+
+// VS_VERSIONINFO with its VS_FIXEDFILEINFO, string table and translation.
+std::string versionInfo(const FileVersion& v, ImageKind kind) {
+    Bytes b;
+    versionBlock(b, "VS_VERSION_INFO", ValueType::Binary, kFixedFileInfoSize, [&] {
+        fixedFileInfo(b, v, kind);
+        stringFileInfo(b, v);
+        varFileInfo(b);
+    });
     return b.take();
 }
 
 // The .rsrc section: type directory (RT_VERSION) -> name directory (1) ->
-// language directory (0x409) -> data entry -> the version block.
+// language directory (kLanguage) -> data entry -> the version block.
 std::string resourceSection(const std::string& info) {
     Bytes b;
     auto directory = [&b](std::uint32_t id, std::uint32_t target) {
@@ -94,7 +170,7 @@
     };
     directory(16, 0x80000000u | 0x18);     // RT_VERSION -> subdirectory at 0x18
     directory(1, 0x80000000u | 0x30);      // ID 1 -> subdirectory at 0x30
-    directory(0x409, 0x48);                // language -> data entry at 0x48
+    directory(kLanguage, 0x48);            // language -> data entry at 0x48
     b.u32(kSectionRva + 0x58);             // OffsetToData (an RVA)
     b.u32(static_cast<std::uint32_t>(info.size()));
     b.u32(0);  // CodePage
